DrawArrow promises that the canvas gets its pen width, pen colour and brush colour back, but this holds only when the drawing runs to its end. If a canvas primitive throws partway through, the exception leaves the canvas with the arrow's width and colour. A caller that catches the exception and goes on drawing then gets its next shapes in the wrong colour and thickness. The three settings should be back at their earlier values however DrawArrow is left. The exception should still reach the caller, and an arrow that draws normally should look as it does today.

DrawArrow borrows the canvas's pen and brush. It copies Pen.Width, Pen.Color and Brush.Color into three locals, overwrites them with Width and Color, draws, and finally assigns the locals back under step 8. That final step is ordinary code after the last drawing call, so it runs only if control reaches it. Any exception raised between the assignments and step 8 skips the restore, and the saved values vanish with the stack frame.

An exception there is a realistic possibility. The canvas primitives end in virtual functions, none of which is declared noexcept, and a canvas may record what it is given rather than paint it. A recording canvas probably appends to growing storage, so std::bad_alloc can come out of a call such as Canvas.Polygon. The header's statement that pen width, pen colour and brush colour are restored makes no exception for this, so I treat the gap as a bug in DrawArrow and not as something for callers to work around.

Take an arrow with values that the pixel tests also use: width 2, colour 0x505091, from (10, 100) to (110, 100), head 30, on a fresh canvas with a black pen of width 1 and a white brush. The shaft is 100 pixels long, so the head is drawn and Canvas.Polygon is called. Suppose that call throws. With the present lines the canvas is left with pen width 2 and with both pen and brush at 0x505091. With the new lines the destructor runs during unwinding, and the canvas is back at width 1, pen 0x000000 and brush 0xFFFFFF before a handler in the caller sees it.

The leftover matters because a canvas outlives a single arrow. The primitives read the pen and brush as they are at the call, and the phasor picture draws several arrows in different colours on one canvas. Code that survives the exception and keeps using the canvas would draw with the arrow's settings until something sets them again. Nothing at that later point would hint at where the wrong colour came from.

I want the restore tied to scope, so I add a small class, TPenAndBrushKeeper, in the unnamed namespace. Its constructor reads the three values and its destructor writes them back. DrawArrow creates one, named Kept, where the three locals are now, before the pen and brush are overwritten. The destructor only assigns an int and two TColor values, so it cannot throw during unwinding. Copying is deleted, because a second copy would restore the same canvas twice.

A try block around the drawing, with a catch that restores and rethrows, would also work. However, it would need the restoring assignments twice, once in the handler and once on the normal path, and the two lists could drift apart. TCanvas also offers State and SetState, which look tempting, but they cover the copy mode and the current position as well. Putting back the current position would break the documented result that it ends at the rounded tip, so the keeper holds exactly the three values that DrawArrow changes.

On the normal path the result is the same as before. Kept is destroyed when the function body ends, after Canvas.Polygon or, when no head is drawn, after the step that leaves it out. That is where the explicit assignments stand today, and the values written are the same. The lines that set Width and Color stay in DrawArrow, so the choice of colours remains readable there. Kept is never mentioned again in code, but its destructor has an effect, so compilers should not warn about an unused variable.

Two limits are deliberate. The exception is not swallowed, because DrawArrow cannot know whether a half-drawn arrow is acceptable to its caller. The current position after a throw is also left wherever the drawing had brought it, since the documented end position describes a finished arrow. The numbered step comments need a small correction as well: step 8 no longer holds assignments, so its comment should say that Kept does the work and that this also covers a throwing primitive.

A test should use a small TCanvas subclass whose DoPolygon throws, give it a distinctive pen and brush, and call DrawArrow with a head shorter than the shaft. It should check that the exception arrives and that Pen and Brush equal what they were. A second case should throw from DoLine, so that leaving during the shaft is pinned down too. An ordinary arrow with the same checks, plus PenPos at the rounded tip, guards the normal path.

@@ -12,6 +12,32 @@
 // Angle between the shaft and each side of the head, radians, held as a single.
 constexpr float kHeadAngle = 2.9f;
 
+// Puts a canvas's pen width, pen colour and brush colour back as it found them when it goes out
+// of scope: at the end of the drawing, and also where a primitive throws out of it (a recording
+// canvas that runs out of memory, say), so that what is drawn next does not inherit them. The
+// current position and the copy mode are not its business.
+class TPenAndBrushKeeper {
+ public:
+  explicit TPenAndBrushKeeper(TCanvas& Canvas) noexcept
+      : FCanvas(Canvas),
+        FPenWidth(Canvas.Pen.Width),
+        FPenColor(Canvas.Pen.Color),
+        FBrushColor(Canvas.Brush.Color) {}
+  TPenAndBrushKeeper(const TPenAndBrushKeeper&) = delete;
+  TPenAndBrushKeeper& operator=(const TPenAndBrushKeeper&) = delete;
+  ~TPenAndBrushKeeper() {
+    FCanvas.Pen.Width = FPenWidth;
+    FCanvas.Pen.Color = FPenColor;
+    FCanvas.Brush.Color = FBrushColor;
+  }
+
+ private:
+  TCanvas& FCanvas;
+  const int FPenWidth;
+  const TColor FPenColor;
+  const TColor FBrushColor;
+};
+
 }  // namespace
 
 float DirectionAngle(long double Dx, long double Dy, float Length) noexcept {
@@ -22,9 +48,7 @@
 void DrawArrow(TCanvas& Canvas, int Width, TColor Color, float X0, float Y0, float X1, float Y1,
                float Head) {
   // 1-2. Save and set the pen and the brush.
-  const int SavedWidth = Canvas.Pen.Width;
-  const TColor SavedPenColor = Canvas.Pen.Color;
-  const TColor SavedBrushColor = Canvas.Brush.Color;
+  const TPenAndBrushKeeper Kept(Canvas);
   Canvas.Pen.Width = Width;
   Canvas.Pen.Color = Color;
   Canvas.Brush.Color = Color;
@@ -70,10 +94,8 @@
     Canvas.Polygon(Triangle, TriangleAt);
   }
 
-  // 8. Restore.
-  Canvas.Pen.Width = SavedWidth;
-  Canvas.Pen.Color = SavedPenColor;
-  Canvas.Brush.Color = SavedBrushColor;
+  // 8. Kept restores the pen and the brush as it goes out of scope, here or where a primitive
+  // above throws.
 }
 
 }  // namespace ferrodyn
